A document loaded with the unicode flag cannot use a file that really is UTF-16. A little-endian file with a byte order mark comes in as one character per byte, with zero characters between the letters, so its keys never match their names. Such files should load as the text they contain. Files without that mark must load as they do today.

ReadUnicode takes the raw bytes of the file and turns every byte into one char16_t before ParseText sees it. That works for a single-byte text, where 0xE4 correctly becomes U+00E4. It is wrong for what Windows editors usually call a Unicode file, which is little-endian UTF-16 starting with the bytes FF FE. The flag suggests that such a file is supported, but the loader never looks at the mark.

Take a file with the bytes FF FE 61 00 3D 00 31 00, which is the text a=1. At present it becomes eight characters: U+00FF, U+00FE, then a, = and 1, each followed by U+0000. CleanLine, going by its description, drops quotes, blanks, tabs and line ends, but not zero characters, so they end up in the key and the value. A comment is missed as well, because the two slashes are no longer adjacent. Load still reports success, so the caller gets a model in which a lookup of a finds nothing. With the new conversion the same bytes give exactly the three characters a=1.

The conversion has to happen before parsing. Stripping zero characters in CleanLine would be the smaller change, but it would damage any character whose high byte is not zero, and a byte 0x0A inside such a character would already have been taken for a line feed. I therefore put the conversion into a helper, DecodeWideText, which ReadUnicode calls on the complete bytes, and the parser stays as it is. I let the mark alone decide. Guessing the encoding from zero bytes could change how an existing file loads, whereas FF FE at the start of a single-byte file would be the letters ÿþ, which is very unlikely in an ini file. I accept that one ambiguity. The reverse mark FE FF keeps the present treatment, since little-endian is the usual order on Windows.

Without the mark, the helper runs the same loop as today, including the step through unsigned char that prevents sign extension. The UTF-16 branch needs that step too: a low byte of 0xE4 that was sign-extended would overwrite the high byte when the two are combined. The mark itself is skipped, because otherwise it would stick to the first key. A file that holds only the mark gives empty text. If the byte count is odd, the last byte is half a character and is dropped, so the loop never reads past the end. Surrogate pairs need no special handling, since a u16string stores the code units as they come.

A test should load a marked file with two keys on separate lines, a comment and a character above U+00FF, and check the keys and values through GetWideModel. A second should load an unmarked file containing the byte 0xE4 and expect U+00E4, which pins the old behaviour. Files holding only the mark or ending in an odd byte are worth a short case each. Callers that pass false for the flag, as the level selection does, should be unaffected, because the conversion sits only in ReadUnicode.

@@ -34,6 +34,29 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Makes the text for the Unicode reader. A file that starts with the little-endian byte order
+// mark FF FE is UTF-16, and the mark is left out of the text. Any other file has one character
+// per byte, the wide stream's default conversion.
+std::u16string DecodeWideText(const std::string& bytes)
+{
+    // The step through unsigned char prevents sign extension: where char is signed, byte 0xE4
+    // would otherwise become U+FFE4 instead of U+00E4.
+    const auto widen = [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); };
+    std::u16string text;
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+    {
+        text.reserve(bytes.size());
+        for (char c : bytes)
+            text += widen(c);
+        return text;
+    }
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(widen(bytes[i]) | (widen(bytes[i + 1]) << 8));
+    return text;
 }
 
 // Cleans one line: the comment from "//" on (the last "//" for the ANSI reader, the first for
@@ -231,13 +254,7 @@
     std::string bytes;
     if (!ReadFileBytes(fileName, bytes))
         return false;
-    // The wide stream's default conversion: one character per byte.
-    std::u16string text;
-    text.reserve(bytes.size());
-    // The step through unsigned char prevents sign extension: where char is signed, byte 0xE4
-    // would otherwise become U+FFE4 instead of U+00E4.
-    for (char c : bytes)
-        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    const std::u16string text = DecodeWideText(bytes);
     ParseText(m_Wide, text, m_Sections, true);
     return true;
 }
